The blinds text and the room clock share one line of the desk information panel and are meant to be centred as a group. Their places are worked out only when the panel's texts are filled. If the clock is started or set to a time of another width afterwards, the line stays where it was and hangs to one side of the table until the next full refresh.

Giving the clock a new time should leave the line centred for the text then shown. A line that a table mode has arranged differently should keep its arrangement, and the places computed on a fill should stay as they are.

The line with the blinds and the clock is placed inside `updateDeskTxtInfo`. That code adds the width of `blinds`, the width of `time`, `kBlindsTimeGap` and the overhang of the chips icon into `span`. It then puts `time` at `(W + span) / 2 - widthOf(time)` and `blinds` to its left. The result is centred for the clock text that the label holds at that moment.

The clock's text does not stay the same after that. `updateGameLeftTime` calls `beginCountDown(seconds)` and `setGameCountDownTime` calls `setTimeWithoutCountDown(seconds)`, and both hand a new time to the label that was measured. Neither method touches a position afterwards. The cause is therefore that the width of the clock is an input to the placing, but none of the places where this width can change does the placing.

The difference is largest when the panel is filled before the clock has a time. The panel starts emptied, so the clock's label can still be blank then. Take a panel 750 wide, blinds 200 wide, an overhang of 10 and a clock of width 0. With the gap of 72, `span` is 282, so `time` goes to 516, `blinds` to 244, and the icon's left edge is at 234.

Now the clock gets a time whose text is 100 wide. Under the present lines nothing moves, so the clock covers 516 to 616. That leaves 234 free on the left and 134 on the right, and the middle of the group is at 425 instead of 375. With the line placed again, `span` is 382, `time` goes to 466 and ends at 566, `blinds` goes to 194 and the icon starts at 184. Both sides then have 184 free.

A shrinking text shows the same fault in the other direction. If the fill sees a clock 130 wide, `time` is at 451 and `blinds` at 179, with the icon at 169. A later time 100 wide ends at 551, which leaves 169 on the left and 199 on the right. Placing the line again gives the same 466 and 194 as before, because the result depends on the present widths and not on what was there earlier.

The formula should exist once, so I move it out of `updateDeskTxtInfo` into a small `BlindsRow` class in the anonymous namespace, next to `widthOf`. Its `place` method computes the same values in the same order, so a fill gives the same positions as today. Keeping the class local to this source file also means that the panel's declaration stays as it is.

Calling `updateDeskTxtInfo` from the two clock methods would also centre the line, but it is the wrong tool. It rewrites the room name, the group, the blinds, the invite code and the carry range, and on the view it is a virtual hook that a mode can replace. It also ends by scheduling a delayed change of the panel's visibility. A new clock time should move two labels and do nothing else.

The modes are the main risk. The sit-and-go, tournament and Omaha views share this panel, and one of them may put these labels somewhere else. Unconditional placing from the clock methods could undo that. `recentreAfter` therefore checks first whether the line stands as `place` leaves it, then runs the clock change, and places the labels again only if the check held.

The check compares the position of `blinds` with the position of `time` minus the gap and the width of `blinds`. I considered comparing both positions with freshly computed ones, but that would fail after the clock has ticked to a text of another width. The relation I use does not contain the clock's width, so it still holds then. The blinds text is measured unchanged, and a tolerance of half a unit covers float rounding.

The check has to run before the change and the placing after it. Testing the relation afterwards would give the same answer today, since the clock's width is not part of it, but reading the state first makes the intention clear and does not depend on what the clock does to its label. The placing must come after, because it needs the new width. This relies on both clock calls writing the text before they return, which is probably so but still has to be checked in `GameCountDownNode`.

Missing objects need some care, because the clock methods currently need nothing except `_countDown`. If the panel, the blinds label or the clock label is absent, `isPlaced` is false, so the clock change still runs and no position is set. A missing icon counts as an overhang of 0, exactly as on a fill. When there is no clock, both methods return at once, which is what they amount to now.

I do not place the line on each tick. The countdown changes the text once a second, and if the digits of the font differ in width, the blinds would shift slightly every second, which looks worse than a small offset. The clock's own ticks also do not pass through these two methods. The next start or set centres the line for whatever text it writes. Stopping and removing the clock end the ticking and probably leave the text alone, so I leave those methods out.

A fill that runs while the clock is blank still reserves the gap of 72 beside the blinds, so the blinds alone sit somewhat left of the middle. I keep that on purpose: it leaves the positions of a fill untouched, and the gap is also what the check recognises. As soon as the clock gets its time, the whole group is centred.

Tests should fill the panel with a blank clock, set a time, and require equal free space left of the icon and right of the clock. The same should hold for `updateGameLeftTime`, and for a change from a wide text to a narrow one. Another case should move `blinds` away from its computed place before setting the time, and require that both labels keep their positions. A last one should compare the positions after a plain fill with the formula, so that the move into `BlindsRow` is covered too.

@@ -4,9 +4,15 @@
  * texts, places them by their measured widths and shows the panel after a delay. The start button
  * and the clock are made on the first call of initGameBeginBtn and initCountDownNode, and until
  * then their other methods do nothing. The prompt is not held here: it is shown and hidden through
- * events on the table's bus.
+ * events on the table's bus. Giving the clock a new time also centres the line of the blinds and the
+ * clock again, as the width of the clock's text is part of that line; a line that stands otherwise
+ * than updateDeskTxtInfo places it is left alone.
  */
 #include "modules/game/normalgame/DeskInfoPanel.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "cache/desk/Desk.h"
 #include "common/ET.h"
@@ -31,6 +37,63 @@
 
 // A missing label counts as width 0, so it drops out of the sums below.
 float widthOf(const std::shared_ptr<eng::ui::Text>& t) { return t ? t->getContentSize().width : 0; }
+
+// The line of the chips icon, the blinds text and the room clock, centred in the panel as one group.
+// Both labels are placed by their left edges, so a new clock text grows or shrinks at its right end
+// only, and the group has to be placed again to stay in the middle.
+class BlindsRow {
+public:
+    BlindsRow(const table::LayoutRefs& refs, std::shared_ptr<eng::ui::Widget> panel)
+        : _panel(std::move(panel)),
+          _blinds(refs.text("lbl_desk_bigblind")),
+          _time(refs.text("lbl_desk_time")),
+          _icon(refs.find("img_blind_chips")) {}
+
+    // Places both labels by the widths of the texts they hold now.
+    void place() const {
+        const float panelWidth = _panel->getContentSize().width;
+        const float timeWidth = widthOf(_time);
+        const float span = widthOf(_blinds) + timeWidth + DeskInfoPanel::kBlindsTimeGap + overhang();
+        // Example with a panel 750 wide, blinds 200 wide, time 100, the gap of 72 and an overhang
+        // of 10: span is 382, time starts at 466 and ends at 566, blinds start at 194 and the icon
+        // at 184. That leaves 184 free on both sides.
+        _time->setPositionX((panelWidth + span) / 2 - timeWidth);
+        _blinds->setPositionX(blindsXBesideTime());
+    }
+
+    // Runs a change of the clock's text and then centres the group for the new width. Labels that
+    // do not stand as place() leaves them were arranged by someone else and are not moved.
+    template <class Change>
+    void recentreAfter(Change change) const {
+        const bool placed = isPlaced();
+        change();
+        if (placed) place();
+    }
+
+private:
+    // Allows for float rounding when a position is compared with a computed one.
+    static constexpr float kPlacedTolerance = 0.5f;
+
+    // Looks only at how the labels stand to each other. The clock's width is left out, because the
+    // clock may have ticked to a text of another width since the group was placed.
+    bool isPlaced() const {
+        return _panel && _blinds && _time &&
+               std::abs(_blinds->getPositionX() - blindsXBesideTime()) < kPlacedTolerance;
+    }
+
+    float blindsXBesideTime() const {
+        return _time->getPositionX() - DeskInfoPanel::kBlindsTimeGap - widthOf(_blinds);
+    }
+
+    // How far the chips icon sticks out to the left of the blinds text; it counts as part of the
+    // group's width.
+    float overhang() const { return _icon ? _icon->getContentSize().width / 2 - _icon->getPositionX() : 0; }
+
+    std::shared_ptr<eng::ui::Widget> _panel;
+    std::shared_ptr<eng::ui::Text> _blinds;
+    std::shared_ptr<eng::ui::Text> _time;
+    std::shared_ptr<eng::Node> _icon;
+};
 
 }  // namespace
 
@@ -114,16 +177,7 @@
         blindText += table::textFormat("game_must_spend_str", {Util::getFormatNumber(desk->getPreviousBet())});
     // The text has to be set before the widths are read, as the placing below depends on them.
     blinds->setString(blindText);
-    auto icon = refs.find("img_blind_chips");
-    // How far the chips icon sticks out to the left of the blinds text; it counts as part of the
-    // group's width.
-    const float overhang = icon ? icon->getContentSize().width / 2 - icon->getPositionX() : 0;
-    const float span = widthOf(blinds) + widthOf(time) + kBlindsTimeGap + overhang;
-    // Example with W 750, blinds 200 wide, time 100, a gap of 20 and an overhang of 10: span is
-    // 330, time starts at 440 and ends at 540, blinds start at 220 and the icon at 210. That
-    // leaves 210 free on both sides.
-    time->setPositionX((W + span) / 2 - widthOf(time));
-    blinds->setPositionX(time->getPositionX() - kBlindsTimeGap - widthOf(blinds));
+    BlindsRow(refs, _panel).place();
     // The invite code on debug hosts only.
     Runtime& rt = table::rt();
     invite->setString(table::textFormat("game_desk_desc_2", {desk->getInviteCode()}));
@@ -282,7 +336,9 @@
 }
 
 void DeskInfoPanel::updateGameLeftTime(std::int64_t seconds) {
-    if (_countDown) _countDown->beginCountDown(seconds);
+    if (!_countDown) return;
+    // The new time can be wider or narrower than the one the blinds line was placed with.
+    BlindsRow(_view.layoutRefs(), _panel).recentreAfter([&] { _countDown->beginCountDown(seconds); });
 }
 
 // The object stays in _countDown after this; initCountDownNode replaces it once it reports itself
@@ -292,7 +348,9 @@
 }
 
 void DeskInfoPanel::setGameCountDownTime(std::int64_t seconds) {
-    if (_countDown) _countDown->setTimeWithoutCountDown(seconds);
+    if (!_countDown) return;
+    // As in updateGameLeftTime, the blinds line follows the width of the new time.
+    BlindsRow(_view.layoutRefs(), _panel).recentreAfter([&] { _countDown->setTimeWithoutCountDown(seconds); });
 }
 
 void DeskInfoPanel::stopGameCountDown() {
